The D3DX vector tests check the calling rules only in part. The header promises that every function returns its output pointer and lets the output be one of its inputs. Today Add, Subtract, Scale, Minimize and Maximize are compared only through the returned pointer, Lerp's return value is ignored, and overwriting an input is tried only for Cross with its first input and for the three-component Normalize. Please hold every vector function with an output pointer to both rules, with each vector input in turn as the output, so that a broken rule fails a test. Keep the existing expected values.

The vector header makes two promises for its pointer-style functions: each returns its output pointer, and each allows the output to be one of its inputs. It also says that normalising a zero vector gives the zero vector. This matters because code written against D3DX nests calls through the returned pointer and often normalizes or adds in place. The tests state these rules in their opening comment, but that comment says only that several functions are checked for the returned pointer.

The weakest place is Vec3ComponentFunctions. A line such as `EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), ...)` dereferences whatever comes back and never looks at `out`. If the function left `out` alone and returned the address of some other vector holding the sum, the check would still pass. The other four functions in that test are checked in the same way, so the test confirms the arithmetic but not where the result ends up.

The zero cases for Vec2 and Vec4 have the same flaw. The comment in the Vec2 test says that zero must really be written over the previous result, yet the check compares the dereferenced return value, not `out`. The first Normalize call in each of those tests does compare the returned pointer with `&out`, so only half of the behaviour is pinned. Comparing the pointer and then the output object separately closes this.

Lerp has the opposite gap. Its loop reads `out` but discards the return value, so a wrong return pointer goes unnoticed. The three-component Normalize with a non-zero vector is similar: it is called as `D3DXVec3Normalize(&n, &n)`, the return value is dropped, and its result for a non-zero vector with a separate output is not covered there.

Aliasing is where a plausible implementation mistake can hide. Suppose Subtract copied the first input into the output and then applied `operator-=` with the second input. With a = (1, 2, 3) and b = (4, -5, 6) and a separate output, this gives (-3, 7, -3), so the present line passes. It also works when the output is the first input, because the copy then changes nothing.

With the second input as the output, the same implementation fails. The copy turns b into (1, 2, 3), and subtracting that vector from itself gives (0, 0, 0) instead of (-3, 7, -3). Add written in this style would give (2, 4, 6) instead of (5, -3, 9). Trying only the first input would therefore miss a realistic error, and this is why each two-vector function has to be called with either input as the output.

Cross shows the risk from a different angle, since each of its components reads other components of both inputs. For the same two vectors the result is (27, 6, -13). If x were stored into the second input before y is computed, y would become 3*27 - 1*6 = 75. The existing in-place call uses the first input only, so I run every row of the cross table in both aliased forms and put this arithmetic in the comment above the table.

Writing three calls and six checks by hand for each function would bury the expected values. I prefer one helper, `ExpectFromTwo`, that takes the function, the two inputs and the expected vector. It calls the function with a separate output, then with a copy of `v1` as the output, then with a copy of `v2`. After each call it compares the returned pointer with the output's address and the output with the expected vector.

The helper has to accept more than a plain function pointer, because Lerp takes a fourth argument. Making it a template on the callable lets the Lerp loop pass a lambda that captures the case and supplies `c.s`, while Add, Cross and the others go in directly. Scale has a single vector input, so bending it into this shape would be artificial. It gets two explicit calls, one with a separate output and one in place.

Failures inside a helper are reported with the helper's own line, which says little about the caller. I therefore pass the function's name in and open a `SCOPED_TRACE` with it, and each result check adds whether the output was separate, `v1` or `v2`. The Lerp loop keeps its value of s as an outer trace in place of the message it streams today. The cross loop traces its expected vector, because that tells the four rows apart.

Normalize needs its own helper, since its results involve a root and a division and are compared with `Near`. The two-, three- and four-component versions differ only in the vector type, so a template on that type serves them all. Zero deserves a separate helper, because there the comparison has to stay exact: `Near` with its 1e-5 tolerance would accept a tiny non-zero result. Both helpers run a separate output and an in-place call, and the zero helper keeps today's exact comparison.

The fill value of the separate output needs some care. The present zero test fills it with nines so that a function that returns without writing fails. Nine would be a poor choice for a shared helper, because the expected sum (5, -3, 9) has a 9 in z, and a function that forgot z would pass. I use 99 instead, which is not a component of any expected result. All three vector types have a constructor from a float pointer, so one array of four values fills each of them.

For Lerp I move from `Near` to exact comparison, which tightens the check. The difference b - a is (3, -7, 3), and the factors are 0, 1, 0.25, 2 and -1. At 0.25 the products are 0.75, -1.75 and 0.75, and adding a gives (1.75, 0.25, 3.75). Floats hold all of these exactly, so nothing rounds when the header's formula v1 + s (v2 - v1) is followed. A comment above the table records this, so that a later case with an inexact factor is not added carelessly.

All expected values stay as they are; what grows is the number of ways each function is called. The opening comment has to change too, because it would otherwise still speak of several functions where each one is now checked. The source file with the implementations is probably already correct on all of this, since the header says that the functions are built on operators that return new values, and such code computes its result before storing it. The value lies in catching a later rewrite that writes too early or returns the wrong pointer.

@@ -2,13 +2,73 @@
  * Checks the D3DX vector types and the Vec2, Vec3 and Vec4 functions against results worked out by
  * hand. Inputs are mostly small integers and halves that floats hold exactly, so many results are
  * compared with ==. Where a root or a division may round, EXPECT_FLOAT_EQ or Near is used instead.
- * The tests also fix the calling rules: several functions are checked to return their output
- * pointer, an output may be the same object as an input, and a zero vector normalizes to zero.
+ * The tests also fix the calling rules: each function with an output pointer is checked to return
+ * it and to accept a vector input as the output, and a zero vector normalizes to zero. The helpers
+ * at the top run most of these checks.
  */
 #include "platform/d3dx/D3DX9Math.h"
 #include "tests/support/D3DXExpect.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills a separate output before the call. No expected component in this file is 99, so a component
+// that is never written fails the comparison. The shorter vectors take just the leading values.
+const float kUnwritten[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+
+// Calls the function with a separate output, then with v1 and then with v2 as the output. Every
+// call must return its output pointer and give exactly the expected vector. Failures are reported
+// with a line in here, so the trace names the function.
+template <typename Function>
+void ExpectFromTwo(const char* name, Function function, const D3DXVECTOR3& v1,
+                   const D3DXVECTOR3& v2, const D3DXVECTOR3& expected)
+{
+    SCOPED_TRACE(name);
+
+    D3DXVECTOR3 out(kUnwritten);
+    EXPECT_EQ(function(&out, &v1, &v2), &out);
+    EXPECT_EQ(out, expected) << "separate output";
+
+    D3DXVECTOR3 first = v1;
+    EXPECT_EQ(function(&first, &first, &v2), &first);
+    EXPECT_EQ(first, expected) << "output is v1";
+
+    D3DXVECTOR3 second = v2;
+    EXPECT_EQ(function(&second, &v1, &second), &second);
+    EXPECT_EQ(second, expected) << "output is v2";
+}
+
+// Normalizes into a separate output and in place. The root and the division may round, so the
+// results are compared with Near.
+template <typename Vector>
+void ExpectNormalize(Vector* (*normalize)(Vector*, const Vector*), const Vector& v,
+                     const Vector& expected)
+{
+    Vector out(kUnwritten);
+    EXPECT_EQ(normalize(&out, &v), &out);
+    EXPECT_TRUE(Near(out, expected)) << "separate output";
+
+    Vector both = v;
+    EXPECT_EQ(normalize(&both, &both), &both);
+    EXPECT_TRUE(Near(both, expected)) << "in place";
+}
+
+// A zero vector has no direction and dividing by its length would give NaN. The result must be
+// exactly zero, and it must really be written to a separate output.
+template <typename Vector>
+void ExpectZeroNormalizesToZero(Vector* (*normalize)(Vector*, const Vector*))
+{
+    const Vector zero;
+    Vector out(kUnwritten);
+    EXPECT_EQ(normalize(&out, &zero), &out);
+    EXPECT_EQ(out, zero) << "separate output";
+
+    Vector both;
+    EXPECT_EQ(normalize(&both, &both), &both);
+    EXPECT_EQ(both, zero) << "in place";
+}
+} // namespace
 
 TEST(D3DXVector, DefaultConstructedVectorsAreZero)
 {
@@ -86,13 +146,8 @@
     // 3 * -2 + 4 * 1 = -2; the sign shows that the result is not an absolute value.
     EXPECT_FLOAT_EQ(D3DXVec2Dot(&v, &w), -2.0f);
 
-    D3DXVECTOR2 out;
-    EXPECT_EQ(D3DXVec2Normalize(&out, &v), &out);
-    EXPECT_TRUE(Near(out, D3DXVECTOR2(0.6f, 0.8f)));
-    const D3DXVECTOR2 zero;
-    // A zero vector has no direction and dividing by its length would give NaN. The output still
-    // holds the previous result, so zero must really be written.
-    EXPECT_EQ(*D3DXVec2Normalize(&out, &zero), zero);
+    ExpectNormalize(D3DXVec2Normalize, v, D3DXVECTOR2(0.6f, 0.8f));
+    ExpectZeroNormalizesToZero(D3DXVec2Normalize);
 }
 
 TEST(D3DXVector, Vec3LengthAndDot)
@@ -115,7 +170,8 @@
         D3DXVECTOR3 v1, v2, cross;
     };
     // Swapping the inputs flips the sign, and parallel inputs give zero. In the third case x = 2*6
-    // - 3*(-5) = 27, y = 3*4 - 1*6 = 6 and z = 1*(-5) - 2*4 = -13.
+    // - 3*(-5) = 27, y = 3*4 - 1*6 = 6 and z = 1*(-5) - 2*4 = -13. With v2 as the output, storing
+    // that x too early would turn y into 3*27 - 1*6 = 75.
     const Case cases[] = {
         {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
@@ -124,9 +180,9 @@
     };
     for (const Case& c : cases)
     {
-        D3DXVECTOR3 out;
-        EXPECT_EQ(D3DXVec3Cross(&out, &c.v1, &c.v2), &out);
-        EXPECT_EQ(out, c.cross);
+        SCOPED_TRACE(testing::Message() << "cross = (" << c.cross.x << ", " << c.cross.y << ", "
+                                        << c.cross.z << ")");
+        ExpectFromTwo("D3DXVec3Cross", D3DXVec3Cross, c.v1, c.v2, c.cross);
     }
 }
 
@@ -139,32 +195,36 @@
     D3DXVec3Cross(&v, &v, &w);
     EXPECT_EQ(v, D3DXVECTOR3(27.0f, 6.0f, -13.0f));
 
-    D3DXVECTOR3 n(2.0f, 3.0f, 6.0f);
-    D3DXVec3Normalize(&n, &n);
-    EXPECT_TRUE(Near(n, D3DXVECTOR3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
+    // The length is 7. The helper normalizes into a separate output as well as in place.
+    const D3DXVECTOR3 n(2.0f, 3.0f, 6.0f);
+    ExpectNormalize(D3DXVec3Normalize, n, D3DXVECTOR3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
 }
 
 TEST(D3DXVector, Vec3NormalizeOfZeroIsZero)
 {
-    const D3DXVECTOR3 zero;
-    // Filled with nines so that a function that returns without writing fails the test.
-    D3DXVECTOR3 out(9.0f, 9.0f, 9.0f);
-    EXPECT_EQ(D3DXVec3Normalize(&out, &zero), &out);
-    EXPECT_EQ(out, zero);
+    ExpectZeroNormalizesToZero(D3DXVec3Normalize);
 }
 
 TEST(D3DXVector, Vec3ComponentFunctions)
 {
     const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f);
     const D3DXVECTOR3 b(4.0f, -5.0f, 6.0f);
-    D3DXVECTOR3 out;
-    EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(5.0f, -3.0f, 9.0f));
-    EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-3.0f, 7.0f, -3.0f));
-    EXPECT_EQ(*D3DXVec3Scale(&out, &a, -2.0f), D3DXVECTOR3(-2.0f, -4.0f, -6.0f));
+    // Copying a to the output and then adding or subtracting b would work until b is the output:
+    // the difference would be zero and the sum 2a.
+    ExpectFromTwo("D3DXVec3Add", D3DXVec3Add, a, b, D3DXVECTOR3(5.0f, -3.0f, 9.0f));
+    ExpectFromTwo("D3DXVec3Subtract", D3DXVec3Subtract, a, b, D3DXVECTOR3(-3.0f, 7.0f, -3.0f));
     // Minimum and maximum are taken for each component separately, so the result mixes both
     // inputs: 1 and 3 come from a, -5 from b.
-    EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1.0f, -5.0f, 3.0f));
-    EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(4.0f, 2.0f, 6.0f));
+    ExpectFromTwo("D3DXVec3Minimize", D3DXVec3Minimize, a, b, D3DXVECTOR3(1.0f, -5.0f, 3.0f));
+    ExpectFromTwo("D3DXVec3Maximize", D3DXVec3Maximize, a, b, D3DXVECTOR3(4.0f, 2.0f, 6.0f));
+
+    // Scale has a single vector input, so there is just one way to overwrite an input.
+    D3DXVECTOR3 out(kUnwritten);
+    EXPECT_EQ(D3DXVec3Scale(&out, &a, -2.0f), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(-2.0f, -4.0f, -6.0f));
+    D3DXVECTOR3 scaled = a;
+    EXPECT_EQ(D3DXVec3Scale(&scaled, &scaled, -2.0f), &scaled);
+    EXPECT_EQ(scaled, D3DXVECTOR3(-2.0f, -4.0f, -6.0f));
 }
 
 TEST(D3DXVector, Vec3LerpIsNotClamped)
@@ -177,7 +237,8 @@
         D3DXVECTOR3 expected;
     };
     // The result is a + s * (b - a) with b - a = (3, -7, 3). For s = 0.25 that is (1.75, 0.25,
-    // 3.75). Values of s outside 0 to 1 go on along the line past either end.
+    // 3.75). Values of s outside 0 to 1 go on along the line past either end. Floats hold every
+    // step of these cases exactly, so the results are compared with ==.
     const Case cases[] = {
         {0.0f, a},
         {1.0f, b},
@@ -187,9 +248,10 @@
     };
     for (const Case& c : cases)
     {
-        D3DXVECTOR3 out;
-        D3DXVec3Lerp(&out, &a, &b, c.s);
-        EXPECT_TRUE(Near(out, c.expected)) << "s = " << c.s;
+        SCOPED_TRACE(testing::Message() << "s = " << c.s);
+        const auto lerp = [&c](D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
+        { return D3DXVec3Lerp(out, v1, v2, c.s); };
+        ExpectFromTwo("D3DXVec3Lerp", lerp, a, b, c.expected);
     }
 }
 
@@ -202,11 +264,8 @@
     const D3DXVECTOR4 w(1.0f, -1.0f, 2.0f, 0.5f);
     EXPECT_FLOAT_EQ(D3DXVec4Dot(&v, &w), 5.0f);
 
-    D3DXVECTOR4 out;
-    EXPECT_EQ(D3DXVec4Normalize(&out, &v), &out);
-    EXPECT_TRUE(Near(out, D3DXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f)));
-    const D3DXVECTOR4 zero;
-    EXPECT_EQ(*D3DXVec4Normalize(&out, &zero), zero);
+    ExpectNormalize(D3DXVec4Normalize, v, D3DXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f));
+    ExpectZeroNormalizesToZero(D3DXVec4Normalize);
 }
 
 TEST(D3DXVector, AngleConversions)
